The exercise tests never fill a rod. The counting frame says that past a rod's capacity the count still rises while no further bead shows, and nothing here confirms that through the real window. Please cover it for each of the four rods: fill the rod, click its button a little further, then press the surplus off again, checking the drawn beads throughout. A pupil who clicks too often meets exactly this.

The slots next to this spot cover taking a bead off with one press and the "Desfazer" menu entry, and they work with a few beads: the undo test puts four on the unit rod. The unit rod has 60 bead places, so four clicks say nothing about its upper end. The contract there is specific. `CountingFrame` keeps beads 1 to min(count, capacity) visible after every operation, and `addBead` past the capacity raises the count alone. A window test should see both halves of that, because the pupil only sees the beads and a surplus click leaves no trace on the screen.

I want the check to rest on what is drawn. Reading the count from the core would be shorter, but it would not show that the picture follows the count back down. The presses reveal the surplus by themselves: if two clicks past the capacity were really counted, the first two presses must leave the rod full, and the third must hide the last bead. `beadsShown` already reads this from the pixels, and it returns -1 when a bead shows after a hidden one, so a gap in the rod also fails the comparison.

Take the unit rod. After 60 clicks I expect 60 beads, and after 62 clicks still 60. One press brings the count to 61 and the next to 60, with 60 beads drawn both times, and a third press leaves 59. Had the button simply stopped counting at 60, the first press would already leave 59 and the comparison inside the loop would fail. For the thousands rod the same steps give 20, 20, 20, 20 and 19. The present undo test stops at three beads after its press, so it would pass with either behaviour.

The four rods have different capacities, namely 20, 40, 70 and 60, and different grids, so I make the test data-driven with one row for each rod. A failure then names its rod, and the remaining rows still run. The capacity goes in the row beside the rod's index into `kRods`, which keeps the expected number explicit. Asking the program for its capacity would let a wrong value there agree with itself.

A full rod also uses its last bead places, which tests with a few beads never need to find drawn. I therefore enlarge the window to 800 by 520 before showing it, so that the pixel count does not depend on the start-up size. I infer that this is room enough for all four grids; that is worth confirming on the first run. The new slots belong directly before the undo test, since they continue the subject of presses on a rod, and nothing in the program itself has to change.

@@ -77,6 +77,8 @@
     void fullExercise();
     void pressRemovesOneBead_data();
     void pressRemovesOneBead();
+    void clicksPastCapacity_data();
+    void clicksPastCapacity();
     void undoFromMenuRemovesNothing();
     void answerBoxes();
     void exerciseLine_data();
@@ -263,6 +265,41 @@
     // After the rod was emptied, its button must still add a bead, 0 to 1.
     f.click(pressed.button);
     QCOMPARE(beadsShown(f, f.grabClient(), pressed, capacities[rod]), 1);
+}
+
+void TestExercise::clicksPastCapacity_data() {
+    // The rod is an index into kRods.
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("M") << 0 << 20;
+    QTest::newRow("C") << 1 << 40;
+    QTest::newRow("D") << 2 << 70;
+    QTest::newRow("U") << 3 << 60;
+}
+
+void TestExercise::clicksPastCapacity() {
+    QFETCH(int, rod);
+    QFETCH(int, capacity);
+
+    Fixture f;
+    f.window->resize(800, 520); // room for the last bead places too
+    f.window->show();
+    const RodControls& full = kRods[rod];
+    f.click(full.button, capacity);
+    QCOMPARE(beadsShown(f, f.grabClient(), full, capacity), capacity);
+
+    // Two clicks more are counted, but there is no place left to show them.
+    f.click(full.button, 2);
+    QCOMPARE(beadsShown(f, f.grabClient(), full, capacity), capacity);
+
+    // So two presses only use up the surplus, and the third hides the last bead.
+    for (int i = 0; i < 2; ++i) {
+        press(f, full.area);
+        QCOMPARE(beadsShown(f, f.grabClient(), full, capacity), capacity);
+    }
+    press(f, full.area);
+    QCOMPARE(beadsShown(f, f.grabClient(), full, capacity), capacity - 1);
 }
 
 void TestExercise::undoFromMenuRemovesNothing() {
